The fixture of the local cursor search tests keeps the same rows in a table without an index and in an indexed one, but some searches run on only one of them. LocateValue is tried on the indexed table alone. Cancelling a filter, a filter that does not parse and a Locate that finds nothing are tried on the plain table alone. A fault on the untested side would go unnoticed. Please run these cases on both tables, and let LocateValue also be checked for equality and for a comparison that no row meets.

The value of LocalCursorSearch is that a search is answered twice, once by a table without an index and once by an indexed one, and that the two answers have to agree. Located shows how this works: it fills found[0] from plain and found[1] from indexed, compares the two and returns the id. Four cases step around this arrangement, because they call a single cursor directly.

The LocateValue test is the clearest of the four. It calls LocateValue on indexed with opGreater and 10, and it expects ID 2. The plain cursor is never asked, so a plain scan that stopped at row 3 or found nothing would leave the test green. The check for NO_FIELD also runs on the indexed cursor only. The other three lean the opposite way: CancelFilter, the filter text that does not parse and the Locate for QTY 1000 all run on plain, so nothing is learned about a table where an index on QTY can probably serve the search.

The indexed side matters most for the search that finds nothing. A plain scan has to read records before it can give up, whereas a search through an index can give up after looking at keys alone. These are probably different paths through the table code, and each has to leave the cursor where it was. The cursor's interface promises that a search which finds nothing keeps the position, without any condition about indexes, so the same expectations apply to both cursors.

For LocateValue I want a helper that behaves like Located. Copying the body of Located would give two versions of the found array, the comparison and the convention that 0 means not found, and they could drift apart. Instead I move that body into LocatedBy, a small template that takes the search as a callable on a TLDBLocalCursor. Located then only passes a lambda that calls Locate, and LocatedValue passes one that calls LocateValue. Located keeps its parameters and defaults, so the calls that use it still compile and mean the same. A plain template parameter is enough here, so I do not need std::function.

Cancelling a filter gets a helper too, Unfiltered, which stands next to Filtered. It cancels on both cursors, compares the two lists of ids and checks GetRecordCount on the indexed cursor, as Filtered does. The count is worth pinning down, since a count that still followed the cancelled filter would be wrong even if the rows read were right. After the filter QTY < 3.5, which lets rows 4 and 6 through, today only plain is asked for all six ids again. With Unfiltered, the indexed cursor has to give the same six ids in the same order and a count of 6. That order is safe to expect because the test sets no current index, and a cursor without one reads in physical order.

The parse failure and the Locate without a result do not fit a helper that returns one id or one list, because they look at the state before and after a failed call. There I use a loop over plain.get() and indexed.get() and leave the expectations as they are. The failed SetFilter must still raise a non-zero code, and rows 2 and 3 must still be the ones read. The failed Locate must still leave the cursor on ID 4, and reading on must still give ID 5. The drawback of a loop is that a failure message does not say which table it came from, but the expressions are short and a debugger settles that quickly.

Concretely, LocatedValue("QTY", opGreater, Int(10)) has to return 2 from both tables, where the present lines obtain 2 from indexed only. If plain returned 3, the present test would pass, while LocatedBy would report 3 against 2. The existing ASSERT_TRUE on the result is not lost, because a search that returned false would give 0 and fail the comparison with 2.

I add three further LocateValue cases. With opGreater and 12 the answer has to be 0, because 12 is the largest QTY in the fixture, so a comparison that wrongly included the bound would return row 2. With opEqual and 3 the answer is 6, the row whose QTY is exactly 3. With opEqual on NAME and the text Suda the answer is 4, which brings a text field into LocateValue.

I choose these inputs so that they do not depend on the order in which an index is walked. Something like QTY greater than 5 matches rows whose order by key differs from their order in the table, and which of them counts as first would be a separate question. For the value 10 both matching rows have the same QTY, and each equality case has a single match.

The error for an unknown field moves into a loop as well, so both cursors have to raise FieldToBindNotFound. No engine code changes, and each former expectation remains, now checked on both tables. What the tests should pin down is agreement: the same id, the same rows after cancelling, and the same position after a failed search, with or without an index.

@@ -57,18 +57,36 @@
     EXPECT_EQ((*indexed)->GetRecordCount(), static_cast<std::int64_t>(ids.size())) << text;
     return ids;
   }
-  // The id Locate finds on both tables (they must agree), 0 for none.
-  std::int32_t Located(const std::vector<std::string>& names, const std::vector<TLDBVariant>& keys,
-                       bool partial = false, bool caseInsensitive = false) {
+  // The ids once the filter is cancelled, on both tables; they must agree.
+  Ints Unfiltered() {
+    (*plain)->CancelFilter();
+    (*indexed)->CancelFilter();
+    const Ints ids = plain->Integers("ID");
+    EXPECT_EQ(indexed->Integers("ID"), ids);
+    EXPECT_EQ((*indexed)->GetRecordCount(), static_cast<std::int64_t>(ids.size()));
+    return ids;
+  }
+  // The id of the record a search stops at on both tables (they must agree), 0 for none.
+  template <class Search>
+  std::int32_t LocatedBy(const Search& search) {
     // 0 can stand for "not found" because the ids begin at 1; -1 would mean a located record whose
     // ID is null.
     std::int32_t found[2] = {0, 0};
     TableCursor* cursors[2] = {plain.get(), indexed.get()};
     for (int i = 0; i < 2; ++i)
-      if ((*cursors[i])->Locate(names, keys, partial, caseInsensitive))
-        found[i] = cursors[i]->Integer("ID").value_or(-1);
+      if (search(**cursors[i])) found[i] = cursors[i]->Integer("ID").value_or(-1);
     EXPECT_EQ(found[0], found[1]);
     return found[0];
+  }
+  std::int32_t Located(const std::vector<std::string>& names, const std::vector<TLDBVariant>& keys,
+                       bool partial = false, bool caseInsensitive = false) {
+    return LocatedBy([&](TLDBLocalCursor& cursor) {
+      return cursor.Locate(names, keys, partial, caseInsensitive);
+    });
+  }
+  std::int32_t LocatedValue(const std::string& name, std::int32_t option, const TLDBVariant& key) {
+    return LocatedBy(
+        [&](TLDBLocalCursor& cursor) { return cursor.LocateValue(name, option, key); });
   }
 
   std::unique_ptr<TableCursor> plain;
@@ -93,15 +111,16 @@
   // Rows with 0 and 3 pass. Cutting the bound to 3 and still asking for less would lose row 6,
   // whose QTY is exactly 3.
   EXPECT_EQ(Filtered("QTY < 3.5"), (Ints{4, 6}));
-  (*plain)->CancelFilter();
-  EXPECT_EQ(plain->Integers("ID"), (Ints{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Unfiltered(), (Ints{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LocalCursorSearch, AFilterThatDoesNotParseLeavesTheFormerOneInPlace) {
-  (*plain)->SetFilter("QTY = 12", false, false);
-  EXPECT_NE(CodeOf([&] { (*plain)->SetFilter("QTY = = 3", false, false); }), 0);
-  // Still the rows of QTY = 12, so the failed call replaced nothing.
-  EXPECT_EQ(plain->Integers("ID"), (Ints{2, 3}));
+  for (TableCursor* cursor : {plain.get(), indexed.get()}) {
+    (*cursor)->SetFilter("QTY = 12", false, false);
+    EXPECT_NE(CodeOf([&] { (*cursor)->SetFilter("QTY = = 3", false, false); }), 0);
+    // Still the rows of QTY = 12, so the failed call replaced nothing.
+    EXPECT_EQ(cursor->Integers("ID"), (Ints{2, 3}));
+  }
 }
 
 TEST_F(LocalCursorSearch, LocateFindsTheSameRecordWithAndWithoutAnIndex) {
@@ -117,13 +136,15 @@
 }
 
 TEST_F(LocalCursorSearch, ALocateThatFindsNothingKeepsThePosition) {
-  ASSERT_TRUE(plain->MoveTo("ID", 4));
-  EXPECT_FALSE((*plain)->Locate({"QTY"}, {Int(1000)}, false, false));
-  EXPECT_EQ(plain->Integer("ID"), 4);
-  // Reading on gives row 5, so the failed search restored the reading position and not just the
-  // buffer.
-  EXPECT_EQ((*plain)->GetRecord(grmNext), grDone);
-  EXPECT_EQ(plain->Integer("ID"), 5);
+  for (TableCursor* cursor : {plain.get(), indexed.get()}) {
+    ASSERT_TRUE(cursor->MoveTo("ID", 4));
+    EXPECT_FALSE((*cursor)->Locate({"QTY"}, {Int(1000)}, false, false));
+    EXPECT_EQ(cursor->Integer("ID"), 4);
+    // Reading on gives row 5, so the failed search restored the reading position and not just the
+    // buffer.
+    EXPECT_EQ((*cursor)->GetRecord(grmNext), grDone);
+    EXPECT_EQ(cursor->Integer("ID"), 5);
+  }
 }
 
 TEST_F(LocalCursorSearch, ALocatedRecordIsTheOneAnEditChanges) {
@@ -141,10 +162,15 @@
 }
 
 TEST_F(LocalCursorSearch, LocateValueComparesOneField) {
-  ASSERT_TRUE((*indexed)->LocateValue("QTY", opGreater, Int(10)));
   // Rows 2 and 3 both exceed 10, and the first of them is taken.
-  EXPECT_EQ(indexed->Integer("ID"), 2);
-  EXPECT_EQ(CodeOf([&] { (*indexed)->LocateValue("NO_FIELD", opEqual, Int(1)); }), EngineError::FieldToBindNotFound);
+  EXPECT_EQ(LocatedValue("QTY", opGreater, Int(10)), 2);
+  // 12 is the greatest QTY, and the bound itself does not count as greater.
+  EXPECT_EQ(LocatedValue("QTY", opGreater, Int(12)), 0);
+  EXPECT_EQ(LocatedValue("QTY", opEqual, Int(3)), 6);
+  EXPECT_EQ(LocatedValue("NAME", opEqual, Text("Suda")), 4);
+  for (TableCursor* cursor : {plain.get(), indexed.get()})
+    EXPECT_EQ(CodeOf([&] { (*cursor)->LocateValue("NO_FIELD", opEqual, Int(1)); }),
+              EngineError::FieldToBindNotFound);
 }
 
 }  // namespace
